The screen tests guard only against a registered screen that throws while it is constructed. If a screen throws as it is shown instead, the exception leaves the test body: the remaining screens are not checked, and the failure does not say which screen threw. The caption and text tests also skip a screen that cannot be built without saying so. Each test in this file should report by name a screen that throws while it is built or as it opens, and then go on to the next screen, so that one broken screen does not hide the results of the others.

The loops over `qv::screens().names()` treat opening a screen as two steps with different protection. The call to `create` stands inside a `try`, so a factory that throws a `std::exception` costs only that one screen. The calls to `show()` and `QApplication::processEvents()` come after the `catch`, with nothing around them. A screen that reads its tables or fills its fields in a show handler, or in something it queues for the event loop, does that work exactly where no handler stands.

An exception at that point leaves the test body. GoogleTest catches it by default and marks the test failed, but the loop is gone, so every later name in the registry goes unchecked. In the fit test the screen's name is lost as well. `SCOPED_TRACE(name.toStdString())` is an object on the stack, and unwinding destroys it before GoogleTest reports the exception. The person reading the failure gets the text of `what()` and has to find the screen by hand.

The caption and text tests lose more than that. Each one gathers its findings in a `QStringList`, `blank` or `found`, which is probably checked once after the loop. An exception from `show()` then throws away whatever the earlier screens have already put in the list. Their handling of a failed construction is weak too: both simply `continue`. The caption test has a comment saying that the fit test reports such a screen, but that does not help when the caption test is run alone, because it then passes over a screen it has never looked at.

The tab order test has no handler at all. It constructs the screen directly, stops on `ASSERT_TRUE(screen)` when there is none, and then calls `show()`. An exception from either step ends the test, and so does a missing screen, although the remaining cases are independent of it.

All four places need the same sequence, so I put it in one function, `openScreen`, in the file's anonymous namespace. It creates the screen, clears `Qt::WA_DeleteOnClose`, shows it and processes events, all inside one `try`. Widening the `try` in each loop would also work, but it would leave several copies of a sequence that has already drifted apart: the tab order test does not clear the attribute, while the others do. Wrapping the whole loop body would be broader, but it would mix errors from opening a screen with errors from measuring it, and the message could no longer say which step failed.

The function calls `ADD_FAILURE()` itself instead of handing an error text back to its caller. If the caption and text tests received a text and ignored it, a screen that throws in `show()` would stop failing them, although it fails them today. That would loosen two checks. Reporting inside the function keeps those failures and adds the construction failures that are silent now. The price is that one broken screen is reported by several tests in a full run, which I accept because each test then gives a true answer on its own.

Take `Tqvoldpaygen`, and suppose its show handler throws a `std::runtime_error` with the text "no period". Under the present lines the fit test ends at that screen with an exception in the test body, without its name, and the names after it are never opened. Under the new lines the test records "Tqvoldpaygen built, but does not open: no period", `openScreen` returns nullptr, and the loop continues. If the factory throws the same error instead, the caption test says nothing today; afterwards it fails with "Tqvoldpaygen not built: no period".

A null result without an exception needs care. `create` returns nullptr when no screen is registered under the name, and the loops over the registry skip a null screen quietly today. A factory may have a good reason to make none, so `openScreen` returns nullptr there without a failure and the loops still skip it. The tab order test names its screens explicitly, so a missing one must still fail. I keep that check as `EXPECT_TRUE(screen)` followed by `continue`, which still fails the test but lets the other cases run.

Ownership stays safe on the failing path. The `unique_ptr` lives inside the `try` block, so the dialog is destroyed during unwinding, before the message is recorded. Qt makes no general promise about exceptions that pass through its event handling, so a screen that has thrown should not be measured or searched afterwards, and returning nullptr ensures that. The handler still takes `std::exception` only, as the present ones do.

With screens that all open cleanly, the tests see the same dialogs in the same state as before, because the order of the calls is unchanged. Clearing `Qt::WA_DeleteOnClose` is new only for the tab order test, where the `unique_ptr` already owns the dialog. I add no separate test for `openScreen`: checking it would mean registering a screen that throws and expecting a failure, which is more machinery than this small function deserves. The existing tests exercise its normal path for every registered screen.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// A registered screen made and shown, kept when it closes itself. A screen that throws while it is
+// made, or as it opens, fails the test by its name and gives nullptr, so that the caller goes on to
+// the next one; where no screen is made at all, nullptr comes back without a failure.
+std::unique_ptr<QDialog> openScreen(const QString& name)
+{
+    const char* step = "not built: ";
+    try {
+        std::unique_ptr<QDialog> screen(qv::screens().create(name, nullptr));
+        if (!screen) return nullptr;
+        step = "built, but does not open: ";
+        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        screen->show();
+        QApplication::processEvents();
+        return screen;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name.toStdString() << " " << step << e.what();
+        return nullptr;
+    }
+}
+
 TEST_F(ScreenFit, EveryScreenFitsTheDisplayWithItsButtonsInView)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -79,17 +99,8 @@
     int measured = 0;
     for (const QString& name : qv::screens().names()) {
         SCOPED_TRACE(name.toStdString());
-        std::unique_ptr<QDialog> screen;
-        try {
-            screen.reset(qv::screens().create(name, nullptr));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not built: " << e.what();
-            continue;
-        }
-        if (!screen) continue;
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        screen->show();
-        QApplication::processEvents();
+        std::unique_ptr<QDialog> screen = openScreen(name);
+        if (!screen) continue;
         const QSize least = screen->minimumSizeHint().expandedTo(screen->minimumSize());
         EXPECT_LE(least.width(), fit.width()) << "least width";
         EXPECT_LE(least.height(), fit.height()) << "least height";
@@ -139,10 +150,9 @@
                           {"Tqvoldpaygen", {"edtcompany", "edtfirstperiod", "edtnumber", "edtname", "edtidno"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.screen);
-        std::unique_ptr<QDialog> screen(qv::screens().create(QString::fromLatin1(k.screen), nullptr));
-        ASSERT_TRUE(screen);
-        screen->show();
-        QApplication::processEvents();
+        std::unique_ptr<QDialog> screen = openScreen(QString::fromLatin1(k.screen));
+        EXPECT_TRUE(screen);
+        if (!screen) continue;
         auto* page = screen->findChild<QScrollArea*>(QStringLiteral("scrpage"));
         ASSERT_NE(page, nullptr);
         std::vector<QWidget*> chain;
@@ -172,16 +182,8 @@
     ASSERT_FALSE(HasFatalFailure());
     QStringList blank;
     for (const QString& name : qv::screens().names()) {
-        std::unique_ptr<QDialog> screen;
-        try {
-            screen.reset(qv::screens().create(name, nullptr));
-        } catch (const std::exception&) {
-            continue;   // the fit test reports a screen that cannot be built
-        }
-        if (!screen) continue;
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        screen->show();
-        QApplication::processEvents();
+        std::unique_ptr<QDialog> screen = openScreen(name);
+        if (!screen) continue;
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(screen.get()) || qobject_cast<QAbstractButton*>(b->parentWidget())) continue;
             if (b->inherits("QCheckBox") || b->inherits("QRadioButton")) continue;   // their labels stand beside them
@@ -209,16 +211,8 @@
     const QStringList wrong{QStringLiteral("!st "), QStringLiteral("ZImra"), QStringLiteral("Exit Program"), QStringLiteral("Maintance")};
     QStringList found;
     for (const QString& name : qv::screens().names()) {
-        std::unique_ptr<QDialog> screen;
-        try {
-            screen.reset(qv::screens().create(name, nullptr));
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!screen) continue;
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
-        screen->show();
-        QApplication::processEvents();
+        std::unique_ptr<QDialog> screen = openScreen(name);
+        if (!screen) continue;
         QStringList texts{screen->windowTitle()};
         for (QLabel* l : screen->findChildren<QLabel*>()) texts << l->text();
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) texts << QString(b->text()).remove(QLatin1Char('&'));
